The reports of a sensor rule can misstate the numbers they exist to tell. A real limit refused by a hair is printed with six decimals, so the line can say that 100.000000 is out of a range ending at 100.000000, and the default used instead can also be rounded. The decimal mark also follows the process's C locale, so 0.5 may appear as "0,5" inside a comma-separated sentence. Refusal lines for real limits should show numbers that identify the actual values, and formatted rule texts should always use a decimal point. Texts that are already right should stay as they are.

When a real limit is out of its range, declareAndReadWithin passes two texts to reportDefaultUsed. The first comes from RealSettingRefusal, which names the setting, its value and the range, and the second is the default formatted with "%g". An operator relies on that line to find out which configured number to correct, so the numbers in it matter more than its wording.

RealSettingRefusal converts its numbers with std::to_string, which for a double means "%f" and therefore six decimals. The range check works on the full double, while the text shows a rounded one. A value just past a bound is correctly refused, and the line then describes it with the same digits as the bound.

Take a limit whose range is 0 to 100, configured as 100.0000001. The present line says the parameter is 100.000000, out of its range 0.000000 to 100.000000, which looks like a fault in the check. With a value of -1e-09 it says -0.000000 against a lower end of 0.000000. The text for the default has a similar weakness: "%g" keeps six significant digits, so a default of 0.1234567 is reported as 0.123457, which is not the number the rule goes on to use.

The second cause is the locale. Both std::to_string for doubles and vsnprintf in FormatText take their decimal mark from the C locale in force. If anything in the process selects a locale with a comma, FormatText("%g", 0.5) returns "0,5". The time text used in fault reports is documented as being in the classic locale, so one sentence could mix a locale-independent time with locale-dependent numbers.

This is more than a matter of taste, because the laser rules format sentences such as "%s %g is above %s %g, %g to %g is used". There the comma already separates two clauses, and a comma inside the numbers makes the sentence hard to split for a person and unreliable for a log search. FormatText is the function those texts share, so the locale belongs under control there, and the rules need no change of their own.

I considered calling setlocale around the formatting, but it changes the whole process, and rules of different sensors may judge at the same time. One thread could then restore a locale while another is still formatting. uselocale affects only the calling thread, so a small scoped class, ClassicNumbers, can install the "C" locale in its constructor and restore the previous one in its destructor. The destructor also runs when an allocation throws during formatting.

The "C" locale object is created once, on first use, and is deliberately never freed, since a report may still be formatted late in the life of the process. If newlocale fails, it returns a null locale. uselocale called with that only reports the current locale without changing it, so the formatting continues as it does today. A failure there therefore costs the decimal point and never the report itself.

In FormatText the guard has to cover the measuring pass as well as the writing pass. A decimal mark can take more than one byte in some locales, so the two passes are only sure to agree on the length if they run under the same locale. Creating the guard before va_start covers both, and it also isolates the pair from a setlocale call made by another thread in between.

For the rounding I do not want to print seventeen digits everywhere. That would turn a plain 0.1 into a long tail of digits and change lines that are correct today. Instead, ExactText receives the customary text and reads it back with strtod. If the result equals the value, the customary text stands. Otherwise it tries fifteen and then sixteen significant digits, and settles for seventeen, which always identify a double. For 100.0000001 the fifteen-digit attempt already gives "100.0000001", and for -1e-09 it gives "-1e-09".

Reading back depends on the locale too, because strtod expects the decimal mark of the thread's locale. ExactText therefore holds a ClassicNumbers guard of its own, while FormatText takes another one inside it. Nesting is harmless: the inner guard finds the classic locale in force and restores exactly that, and the outer one restores whatever the thread had before. NaN needs its own condition because it compares unequal even to itself; its customary text is returned at once. An infinity reads back as equal and needs nothing special.

The refusal sentence has to be composed in this file, since RealSettingRefusal takes doubles and does the rounding itself. RealLimitRefusal repeats its wording, including "above " for a range that excludes its lower end, and replaces only the conversion of the three numbers. The cost is that the wording now exists twice, but the helper in the common header serves other nodes as well, and changing its output would alter their messages. A comment next to the new function records that the two wordings must stay equal.

The range ends go through the same conversion as the value. A lower end of 1e-09 is printed today as 0.000000, so a refused 0 would seem to sit on a bound that it actually misses. It would now be shown as 1e-09. Ends such as 0, 1 or 100 survive six decimals and keep their present text. The default likewise keeps "%g" when that is faithful, so the 0.0 of judge_cd is still reported as "0".

keepWithin needs no new behaviour. std::to_string writes an int64_t in full, with neither a decimal mark nor digit grouping, so its refusal line is already exact under any locale. I would say so in a comment there, because otherwise the difference between the two functions looks like an oversight. Which value is refused and which default replaces it stay the same in both functions; only the text for real limits changes.

Tests should pin three things. A value a hair beyond its bound must be reported with digits that differ from the bound's, and an ordinary refused value such as -1 must still read -1.000000. FormatText("%g", 0.5) must return "0.5" after setlocale has selected a comma locale, and the thread's own locale must be back in force afterwards. The locale test should skip itself where no comma locale is installed, because setlocale returns null then and the test would prove nothing.

@@ -3,14 +3,19 @@
  * first: it stores the node and the name, then declares the parameters that SensorSettingsTable
  * describes, swapping out-of-range values for the table's defaults. judge then gathers samples
  * into a batch and leaves the verdict to judgeBatch. Faults go to the log and, while the node
- * lives, to its exception publisher.
+ * lives, to its exception publisher. The numbers in these texts have a decimal point whatever the
+ * locale of the process, and a refused real limit is written with the digits that identify it.
  */
 #include "sensor_detection/sensor_rule.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +26,68 @@
 
 namespace sensor_detection
 {
+
+namespace
+{
+
+// While it lives, the calling thread writes and reads numbers in the classic form ("0.5", never
+// "0,5"), whatever locale the process has chosen. Other threads keep theirs, as rules of
+// different sensors may report at the same time.
+class ClassicNumbers
+{
+public:
+  ClassicNumbers()
+  : previous_(uselocale(Classic())) {}
+  ~ClassicNumbers() {uselocale(previous_);}
+
+  ClassicNumbers(const ClassicNumbers &) = delete;
+  ClassicNumbers & operator=(const ClassicNumbers &) = delete;
+
+private:
+  // Made on first use and never freed, since a report may come late in the life of the process.
+  // Should it fail to be made, it is null, and uselocale then leaves the thread's locale alone.
+  static locale_t Classic()
+  {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    return classic;
+  }
+
+  const locale_t previous_;
+};
+
+// `customary`, the usual text of `value`, when it reads back as the same number; else the text
+// with the fewest digits, from fifteen up, that does. 0.5 keeps "0.500000", while 100.0000001,
+// which six decimals turn into "100.000000", becomes "100.0000001".
+std::string ExactText(double value, const std::string & customary)
+{
+  // strtod expects the decimal mark of the thread's locale, FormatText writes the classic one.
+  const ClassicNumbers classic;
+  // NaN equals nothing, itself included, and has no digits to lose.
+  if (std::isnan(value) || std::strtod(customary.c_str(), nullptr) == value) {
+    return customary;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const std::string text = FormatText("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      return text;
+    }
+  }
+  // This many digits tell any double from every other.
+  return FormatText("%.*g", Limits::max_digits10, value);
+}
+
+// The sentence of RealSettingRefusal, to be kept equal to it in wording, but with numbers that
+// are not rounded: a value just beyond an end of its range never looks like that end.
+std::string RealLimitRefusal(
+  const std::string & name, double value, const UsableRealRange & usable)
+{
+  const auto text = [](double number) {return ExactText(number, FormatText("%f", number));};
+  return "parameter " + name + " is " + text(value) + ", out of its range " +
+         (usable.above_least ? "above " : "") + text(usable.least) + " to " + text(usable.most);
+}
+
+}  // namespace
 
 void SensorRule::init(const std::shared_ptr<SensorDetectionCenter> & node, const std::string & name)
 {
@@ -53,7 +120,8 @@
   // apart. For judge_cd it is 0.0, reported as "0".
   const double fallback = row.default_value.get<double>();
   reportDefaultUsed(
-    RealSettingRefusal(name_ + row.name, value, *row.reals), FormatText("%g", fallback));
+    RealLimitRefusal(name_ + row.name, value, *row.reals),
+    ExactText(fallback, FormatText("%g", fallback)));
   return fallback;
 }
 
@@ -64,6 +132,8 @@
     return value;
   }
   const int64_t fallback = row.default_value.get<int64_t>();
+  // Integers need no ExactText: std::to_string writes them in full, and with neither a decimal
+  // mark nor grouping, in any locale.
   reportDefaultUsed(
     IntSettingRefusal(name_ + row.name, value, *row.integers), std::to_string(fallback));
   return fallback;
@@ -129,6 +199,9 @@
 
 std::string FormatText(const char * format, ...)
 {
+  // Held over the measuring and the writing pass alike: a decimal mark may take several bytes in
+  // another locale, so the length holds only while the locale stays the same.
+  const ClassicNumbers classic;
   va_list args;
   va_start(args, format);
   va_list measure;
